The build proves that the outcome rows are complete in number and in the enum's order, but it does not look at what a row contains. Two rows can share a record name, so a lookup by name silently returns the wrong one. A row that leaves out its exit code still compiles and reports a failure as exit code 0. Please make the build stop when a record name is repeated or is not lower-case words joined by hyphens, when a row lacks a text, or when its exit code contradicts its outcome. Nothing should change at run time.

The table is guarded by two static assertions today. `InOrder` shows that each row stands at the position of its enumerator, and the size check ties the number of rows to `AlreadyUpgraded`. Both are about position and count only. Neither reads the name, the texts or the exit code, so a row can stand in the right place and still tell the user something wrong.

The name is the first gap. `RowNamed` walks `kRows` from the front and returns the first row whose name matches, and the comment there admits that nothing enforces unique names. The comment on `Name` nevertheless calls it the inverse of `RowNamed` for values of the enum, which holds only while no two rows share a name. The station code takes a recorded outcome name and appends that row's `nextEn` to its line, so a duplicate name would give an operator the advice for a different outcome.

The exit code is the second gap, and it is easier to overlook. `exitCode` is the last member of `OutcomeRow`, which is an aggregate, so a row written without it still compiles and the member becomes 0. That value is `kExitOk`. `ExitCodeFor` on the command line returns the member as it stands, so a script would take a failed upgrade for a successful one. If a row stops even earlier, `nextZh` is null as well.

I want the compiler to find these mistakes, because the table is `constexpr` and the file already proves its order that way. A check inside `RowNamed` would be the wrong place: it would run on each lookup, and by then the only possible answers would be a wrong row or null. A unit test over `OutcomeTable` could find the same faults, but only once somebody runs it, whereas a static assertion stops the build in which the bad row is written. I also keep the checks separate instead of folding them into `InOrder`, so that the assertion's message says which rule was broken.

For the names there are two rules. `IsRecordName` accepts lower-case letters a to z in words joined by single hyphens, which is the form of "block-refused" and the other names the header documents. It starts with `previous` set to a hyphen, so a leading hyphen is refused by the same test as a doubled one, and the final return refuses a trailing hyphen. `NamesUnique` then compares each name with those of the rows behind it. It has to compare characters and not pointers, hence `std::string_view`, whose comparison works in constant expressions and which needs its own include.

For the texts, `TextsComplete` requires both reasons and both next steps to be non-null and non-empty. The two status texts need a weaker rule, because the header gives the empty string a meaning there: the window has nothing new to show. They only have to be non-null. A rule that demanded text in every field would reject rows that are correct.

For the exit codes, `ExitCodesFit` demands `kExitOk` exactly when the outcome is `Success` or `AlreadyUpgraded`. The second one belongs there because the board already passed with this package, so there is nothing left to do. I do not check which non-zero code a failure uses. That choice is a judgement made for each outcome, and encoding it a second time would merely repeat the table.

Take a new row that is accidentally named "device-gone" although an earlier row already has that name. At present it compiles, and `RowNamed("device-gone")` returns the earlier row whichever outcome was recorded. With the new checks `NamesUnique` returns false and the build stops with "no two rows share a record name". Or take a `ReadError` row that ends after its `nextZh` text. At present `Row(Outcome::ReadError).exitCode` is 0. With the new checks `ExitCodesFit` compares `true` with `false` for that row, returns false, and the build stops there too.

A build checks the rows it compiles. Where a row differs by platform, each platform's build therefore covers its own variant, and both builds are needed to cover both. The existing rows probably satisfy all four rules already, and compiling the file will settle that. None of the lookup code changes, so callers of `Row`, `Name`, `Describe` and `RowNamed` get what they get now. Three comments do need attention: the file's opening one should mention the wider checks, the one on `Name` can now give the reason why it is an inverse, and the one in `RowNamed` would become false if it stayed.

A unit test cannot easily pin down a build that must fail, so the assertions are their own guard. What a test can usefully pin is the property that callers rely on: for each row of `OutcomeTable`, `RowNamed(Name(row.outcome))` returns the address of that same row. A quick manual trial with a duplicated name and with a missing exit code would show that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the way a procedure ended into what the user is told. A constant table holds one row per
  * outcome, and compile-time checks keep its rows in the enum's order, so a lookup is plain
- * indexing. The three Refine overloads form a chain: the one taking a link fetches the port's
+ * indexing. Further checks keep the record names unique and the rows complete. The three Refine
+ * overloads form a chain: the one taking a link fetches the port's
  * control interface, the one taking that interface asks it for two error codes, and the one taking
  * codes decides. Refine comes before the lookup, because the row of an unrefined outcome gives a
  * more general reason. Nothing here changes at run time, so the pointers and references handed out
@@ -10,6 +11,7 @@
 #include "upgrade/outcome.h"
 
 #include <array>
+#include <string_view>
 
 #include "components.h"
 #include "link/device_link.h"
@@ -208,6 +210,67 @@
 // goes unnoticed.
 static_assert(kRows.size() == static_cast<std::size_t>(Outcome::AlreadyUpgraded) + 1, "a row for every outcome");
 
+// The checks below read what the rows hold. Each build checks the rows it compiles, so a row that
+// differs by platform is checked in that platform's build.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Lower-case words joined by single hyphens, such as block-refused.
+constexpr bool IsRecordName(const char* name)
+{
+    if (!HasText(name)) return false;
+    char previous = '-';  // refuses a hyphen in front like a doubled one
+    for (const char c : std::string_view(name)) {
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+        if (c == '-' && previous == '-') return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool NamesWellFormed()
+{
+    for (const OutcomeRow& row : kRows) {
+        if (!IsRecordName(row.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesWellFormed(), "every record name is lower-case words joined by hyphens");
+
+constexpr bool NamesUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesUnique(), "no two rows share a record name");
+
+// The two status texts may be empty (kNothing), but not null.
+constexpr bool TextsComplete()
+{
+    for (const OutcomeRow& row : kRows) {
+        if (row.firmwareStatus == nullptr || row.moduleStatus == nullptr) return false;
+        if (!HasText(row.reasonEn) || !HasText(row.reasonZh)) return false;
+        if (!HasText(row.nextEn) || !HasText(row.nextZh)) return false;
+    }
+    return true;
+}
+static_assert(TextsComplete(), "every row has its reason and next step in both languages");
+
+// A row that leaves out its last field still compiles, with an exitCode of 0. That is kExitOk, so
+// a failure would look like a success to whoever started the program.
+constexpr bool ExitCodesFit()
+{
+    for (const OutcomeRow& row : kRows) {
+        const bool done = row.outcome == Outcome::Success || row.outcome == Outcome::AlreadyUpgraded;
+        if ((row.exitCode == kExitOk) != done) return false;
+    }
+    return true;
+}
+static_assert(ExitCodesFit(), "kExitOk exactly for Success and AlreadyUpgraded");
+
 }  // namespace
 
 // A view of the static table, in the enum's order; the caller owns nothing and the span never
@@ -231,7 +294,8 @@
 const char* Describe(Outcome outcome) { return Row(outcome).reasonEn; }
 
 // The inverse of RowNamed for values of the enum: BlockRefused gives block-refused, and RowNamed
-// leads from that back to the same row. Renaming an entry in the table means that records written
+// leads from that back to the same row, because no two rows share a name (NamesUnique). Renaming
+// an entry in the table means that records written
 // under the old name are no longer found by it.
 const char* Name(Outcome outcome) { return Row(outcome).name; }
 
@@ -240,9 +304,8 @@
 const OutcomeRow* RowNamed(const std::string& name)
 {
     for (const OutcomeRow& row : kRows) {
-        // The left side is a std::string, so this compares characters and not pointers. The first
-        // match wins, and no check above enforces unique names, so a new row needs a name of its
-        // own.
+        // The left side is a std::string, so this compares characters and not pointers. NamesUnique
+        // proves at compile time that at most one row can match, so the search ends at the first.
         if (name == row.name) return &row;
     }
     return nullptr;
